The tests for the filters of the list of lines check line numbers through one filter only, by country of origin, and only in OP 1. The fixture stores all of OP 1 before OTRA, in the same sequence, so a number taken from the row id could pass for the line's number in its operation.

Every filter should be checked for the number of each line it shows, in both operations and both list orders. Ids should not coincide with numbers in OP 1. The tests should also cover numbering after a line is deleted, and the statements sent for OTRA.

The fixture seeds the same seven articles, A to G, in two operations. The outer loop runs over "OP 1" and then "OTRA", and the inner loop runs over the lines, so OP 1 receives seven consecutive inserts in alphabetical sequence before OTRA receives its own seven in the same sequence. That layout is convenient for reading letters, but it is weak when the thing under test is a line's number.

The weakness is a coincidence of values. On a fresh store the ids of subitems probably begin at 1, and in that case the id of each line in OP 1 equals its number there. E would have id 5 and the number 0005. A list that formatted the id instead of counting the line within its operation would then satisfy "0001A 0005E" exactly as the correct list does.

The second gap is breadth. The lambda numeros is the only place in these regions that reads f.numero from the list, and it fixes filter 12 with the value 203 and the operation in interno. The table test compares only the letters that come out of articulos. A wrong number under one of the other filters would therefore go unnoticed there.

This matters because the filters do not all build the same kind of condition. In the expected statements, filters 14 to 16 put the operation's key at the end, after an EXISTS, while the others start from "where interno =". CondicionDeLineas exists for that reason: it holds the text on either side of the key. The declaration of GetRsSubtiems promises that each line keeps the number it has among all the lines of the operation, and I want that promise checked for both shapes.

I start with the seeding. The two operations take turns, OTRA goes first, and OTRA takes the lines from G down to A. Within OP 1 the ids still rise from A to G, so every existing expectation written in letters keeps its meaning. Because an OTRA line goes in before each OP 1 line, the id of an OP 1 line is always larger than its number.

With ids from 1, the effect on E is easy to follow. E of OP 1 is the tenth insert, so its id is 10 while its number stays 0005. E of OTRA is the fifth insert, and its number in OTRA is 0003. A list that printed ids would now give "0002A 0010E" for filter 12 on 203 in OP 1, and the comparison with "0001A 0005E" would fail.

Reversing OTRA adds something that alternating alone does not give. If both operations ran from A to G, the two lists would be identical, and a list that answered with the wrong operation's lines would look right. With the reversal, filter 12 on 203 gives "0001A 0005E" in OP 1 and "0003E 0007A" in OTRA. Only D, the middle line, has the same number in both.

For the wider check I reuse the table of cases that the first test already walks through. Each case states which articles a filter and a value keep, and that is enough to derive the numbered list, given the sequence in which the operation's lines were stored. A small helper does this derivation: it walks through the stored sequence, keeps the letters named by the case and prefixes each with its position. The alternative is to write four literal lists for each case, which would make the table hard to read and easy to get wrong.

An expectation that is computed carries its own risk, because a mistake in the helper could hide a mistake in the list. For that reason the test about the option's order keeps literal strings and gains the literal strings for OTRA, in both directions. The deletion and nomenclature cases also use literals. The helper is thus used for breadth, and the fixed strings show directly what the format has to be.

The order option needs some care inside the table loop. SbtMostrarAsc set to true gives the descending list, as the existing test already establishes with "0005E 0001A". The loop tries true first and false second, so when the next case calls articulos the option is back to the rising order that its letters assume. The numbers must stay attached to their lines in both directions, and only the sequence of the rows may change.

The id of a row deserves its own test. For each filter, in each operation, I look up the article stored under the row's id and ask NumeroDeLinea for the number of that id. Both have to agree with the row. The filters that ask for a value get one that matches seeded lines, and I require each list to be non-empty, because otherwise the inner loop could pass without comparing anything.

Deleting a line separates position from identity in another way. After B leaves OP 1, the full list must read "0001A 0002C 0003D 0004E 0005F 0006G", and filter 12 on 203 must show E as 0004. OTRA must keep its numbers, which I check through filter 14, where the result is "0001G 0002F 0003E 0004D 0007A". This expectation rests on the documented meaning of the number, the line's place among all those of its operation.

Two existing tests are natural places for the remaining checks. With the nomenclature emptied, filters 14 and 16 must show all seven lines of OTRA and filter 15 must show none, so the conditions that end with the key are also exercised there on an operation other than OP 1. In the statement test, the present loop compares only the descending statement for OP 1. I add the ascending one for OTRA and build its expected text by replacing the key in the string already there, which pins down that the key and the order are the only differences.

The expression that turns a filter number and a value into a condition is already written out in both articulos and sentencia, and these checks need it in several more places. I give it one name in the fixture and let both methods use it. The lambda numeros becomes a fixture method that takes the operation and the condition, so the tests share one reading of the list. The letters expected today stay as they are, and no check is dropped. The cost is more queries per case, which I accept for a table this small.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/lines/lineas.h"
 #include "tests/support/traza.h"
@@ -32,11 +36,15 @@
             "'E','9999.99.99.999Z',1,'203','2','SIN SUFIJOS',0,'DArtagnan y ÑANDÚ'",
             "'F',null,0,'','','AB(a)-',0,'Bolsa_1'",
             "'G','8413.70.10.100l',3,'438','2','aa01-ab(x 1)-',5,'bomba grande'"};
-        // The outer loop inserts all of OP 1 before OTRA, so within OP 1 the ids rise from A to G
-        // and E is the fifth line. The copies in OTRA must never show, which is why each expected
-        // list names an article only once.
-        for (const char *operacion : {"OP 1", "OTRA"})
-            for (const char *linea : lineas)
+        // The operations take turns, OTRA first and with its lines from G to A. Within OP 1 the ids
+        // still rise from A to G and E is the fifth line, but no id there is the line's number. In
+        // OTRA E is the third line, and only D has the same number in both. The lines of one
+        // operation must never show in the other, which is why each expected list names an article
+        // only once.
+        const std::size_t ultima = std::size(lineas) - 1;
+        for (std::size_t i = 0; i <= ultima; ++i)
+            for (const auto &[operacion, linea] :
+                 {std::pair("OTRA", lineas[ultima - i]), std::pair("OP 1", lineas[i])})
                 ejecutar(
                     u"insert into subitems (interno,idarticulo,ncm,kgneto,idpais,estadomerc,sufijos,"
                     "valorrelacionestadistica,descripcion) values ('%1',%2)"_s.arg(QLatin1String(operacion),
@@ -48,16 +56,40 @@
         // Joins the article of each row in the order the list returns them. Every article is one
         // letter, so the result reads like "ACEG".
         QString todos;
-        for (const FilaSubItem &f :
-             GetRsSubtiems(*ctx, interno, CondicionDe(FiltroCon(*FiltroDeNumero(numero), valor))))
+        for (const FilaSubItem &f : GetRsSubtiems(*ctx, interno, condicion(numero, valor)))
             todos += f.idarticulo;
         return todos.toStdString();
+    }
+    /// The lines of an operation, each as its number and its article, in the order of the list:
+    /// "0001A 0005E".
+    std::string numerados(const QString &operacion, const CondicionDeLineas &cuales = {}) {
+        QStringList todos;
+        for (const FilaSubItem &f : GetRsSubtiems(*ctx, operacion, cuales))
+            todos << f.numero + f.idarticulo;
+        return todos.join(u' ').toStdString();
+    }
+    /// What numerados has to answer for the articles of `muestra`, in an operation whose lines were
+    /// stored in the order of `guardadas`, one letter each and fewer than ten.
+    static std::string conNumeros(const std::string &muestra, const std::string &guardadas,
+                                  bool descendente) {
+        std::string todos;
+        for (std::size_t i = 0; i < guardadas.size(); ++i) {
+            if (muestra.find(guardadas[i]) == std::string::npos) continue;
+            const std::string una = "000" + std::to_string(i + 1) + guardadas[i];
+            if (todos.empty())
+                todos = una;
+            else
+                todos = descendente ? una + ' ' + todos : todos + ' ' + una;
+        }
+        return todos;
+    }
+    static CondicionDeLineas condicion(int numero, const QString &valor = {}) {
+        return CondicionDe(FiltroCon(*FiltroDeNumero(numero), valor));
     }
     static std::string sentencia(int numero, const QString &valor = {}) {
         // Only builds the statement for OP 1 with the filter's condition, without running it. The
         // true argument gives the descending order that the statement test expects.
-        return SentenciaSubItems(u"OP 1"_s, true, CondicionDe(FiltroCon(*FiltroDeNumero(numero), valor)))
-            .toStdString();
+        return SentenciaSubItems(u"OP 1"_s, true, condicion(numero, valor)).toStdString();
     }
 };
 
@@ -94,6 +126,16 @@
     for (const Caso &c : casos) {
         EXPECT_EQ(articulos(c.numero, QString::fromUtf8(c.valor)), c.muestra)
             << c.numero << " \"" << c.valor << '"';
+        // The same articles with their numbers, in both operations. The rising order comes last,
+        // since articulos counts on it in the next turn.
+        const CondicionDeLineas cuales = condicion(c.numero, QString::fromUtf8(c.valor));
+        for (const bool descendente : {true, false}) {
+            ctx->opciones.SbtMostrarAsc = descendente;
+            EXPECT_EQ(numerados(interno, cuales), conNumeros(c.muestra, "ABCDEFG", descendente))
+                << c.numero << " \"" << c.valor << "\" in OP 1";
+            EXPECT_EQ(numerados(u"OTRA"_s, cuales), conNumeros(c.muestra, "GFEDCBA", descendente))
+                << c.numero << " \"" << c.valor << "\" in OTRA";
+        }
         vistos.insert(c.numero);
     }
     // The distinct numbers tried must equal the number of filters, so a filter added without a
@@ -102,18 +144,16 @@
 }
 
 TEST_P(FiltrosDeLaLista, TheListTakesTheOrderOfTheOptionAndEachLineKeepsItsNumberInTheOperation) {
-    const auto numeros = [this] {
-        QStringList todos;
-        for (const FilaSubItem &f : GetRsSubtiems(*ctx, interno, CondicionDe({12, u"203"_s})))
-            todos << f.numero + f.idarticulo;
-        return todos.join(u' ').toStdString();
-    };
-    // Filter 12 on 203 keeps A and E, each prefixed by its four-digit number in OP 1. With
-    // SbtMostrarAsc false the list comes in rising id order; with true it is reversed.
+    // Filter 12 on 203 keeps A and E, each prefixed by its four-digit number in the operation that
+    // is asked for. With SbtMostrarAsc false the list comes in rising id order; with true it is
+    // reversed.
+    const CondicionDeLineas de203 = condicion(12, u"203"_s);
     ctx->opciones.SbtMostrarAsc = false;
-    EXPECT_EQ(numeros(), "0001A 0005E");
+    EXPECT_EQ(numerados(interno, de203), "0001A 0005E");
+    EXPECT_EQ(numerados(u"OTRA"_s, de203), "0003E 0007A");
     ctx->opciones.SbtMostrarAsc = true;
-    EXPECT_EQ(numeros(), "0005E 0001A");
+    EXPECT_EQ(numerados(interno, de203), "0005E 0001A");
+    EXPECT_EQ(numerados(u"OTRA"_s, de203), "0007A 0003E");
     // Only one E is in OP 1, so max(id) simply picks it. Its number is 0005 in OP 1 and empty when
     // asked under OTRA, where that id does not belong.
     const qint64 quinta = valor(
@@ -122,6 +162,38 @@
                               .toLongLong();
     EXPECT_EQ(NumeroDeLinea(*ctx, interno, quinta).toStdString(), "0005");
     EXPECT_EQ(NumeroDeLinea(*ctx, u"OTRA"_s, quinta).toStdString(), "");
+}
+
+TEST_P(FiltrosDeLaLista, EachRowAgreesWithTheLineOfItsId) {
+    // The filters that ask for a value get one that some line has, so no list is empty.
+    const std::map<int, QString> valores = {
+        {7, u"8413"_s}, {12, u"203"_s}, {13, u"bomba"_s}, {17, u"ab(x"_s}};
+    for (const QString &operacion : {u"OP 1"_s, u"OTRA"_s}) {
+        for (const FiltroDeLineas &f : FiltrosDeLineas()) {
+            const auto suyo = valores.find(f.numero);
+            const auto lista = GetRsSubtiems(
+                *ctx, operacion, condicion(f.numero, suyo == valores.end() ? QString() : suyo->second));
+            EXPECT_FALSE(lista.empty()) << f.numero;
+            for (const FilaSubItem &fila : lista) {
+                EXPECT_EQ(valor(u"select idarticulo from subitems where interno = '%1' and id = %2"_s
+                                    .arg(operacion)
+                                    .arg(fila.id)),
+                          fila.idarticulo)
+                    << f.numero;
+                EXPECT_EQ(NumeroDeLinea(*ctx, operacion, fila.id), fila.numero) << f.numero;
+            }
+        }
+    }
+}
+
+TEST_P(FiltrosDeLaLista, ADeletedLineLeavesNoGapInTheNumbersOfItsOperation) {
+    // The lines behind B move up by one in OP 1, filtered or not; OTRA keeps its own B and its
+    // numbers.
+    ejecutar(u"delete from subitems where interno = 'OP 1' and idarticulo = 'B'"_s);
+    ctx->opciones.SbtMostrarAsc = false;
+    EXPECT_EQ(numerados(interno), "0001A 0002C 0003D 0004E 0005F 0006G");
+    EXPECT_EQ(numerados(interno, condicion(12, u"203"_s)), "0001A 0004E");
+    EXPECT_EQ(numerados(u"OTRA"_s, condicion(14)), "0001G 0002F 0003E 0004D 0007A");
 }
 
 // Filter 8 lists lines with a position not of 15 characters, whatever the nomenclature says.
@@ -153,6 +225,11 @@
     EXPECT_EQ(articulos(14), "ABCDEFG");
     EXPECT_EQ(articulos(15), "");
     EXPECT_EQ(articulos(16), "ABCDEFG");
+    // The same in OTRA, whose lines run from G to A and are numbered from its own first one.
+    const std::string todas = "0001G 0002F 0003E 0004D 0005C 0006B 0007A";
+    EXPECT_EQ(numerados(u"OTRA"_s, condicion(14)), todas);
+    EXPECT_EQ(numerados(u"OTRA"_s, condicion(15)), "");
+    EXPECT_EQ(numerados(u"OTRA"_s, condicion(16)), todas);
 }
 
 TEST_P(FiltrosDeLaLista, APositionThatSaysNothingOfLapiFallsUnderNotExistsToo) {
@@ -216,8 +293,15 @@
               cabeza + esperadas[0] + " order by a.id asc");
     // Every filter gets 8413, but only 7, 12, 13 and 17 put a value into their statement; the
     // others ignore it.
-    for (const FiltroDeLineas &f : FiltrosDeLineas())
+    for (const FiltroDeLineas &f : FiltrosDeLineas()) {
         EXPECT_EQ(sentencia(f.numero, u"8413"_s), cabeza + esperadas[f.numero] + cola) << f.numero;
+        // For another operation in the other order, only the key and the order differ.
+        std::string deOtra = esperadas[f.numero];
+        deOtra.replace(deOtra.find("OP 1"), 4, "OTRA");
+        EXPECT_EQ(SentenciaSubItems(u"OTRA"_s, false, condicion(f.numero, u"8413"_s)).toStdString(),
+                  cabeza + deOtra + " order by a.id asc")
+            << f.numero;
+    }
 }
 
 TEST_P(FiltrosDeLaLista, FourOfThemAskForAValueAndTheOthersForNothing) {
